A core's settings do not read back correctly. When nobody has supplied a value, read_config makes a big-endian core little endian and turns system-call servicing and bpstep on, even if the core declared them off. Supplying the text "off" for syscalls or bpstep also turns them on, although "off" is the very word the core declares as their default.

A setting without a value should take its declared default, or leave the core's state alone if the setting was not declared. "on" and "off" should mean 1 and 0. Numeric texts and the declared names, defaults and choices must stay as they are.

The three settings make a round trip that does not close. declare_config_items turns byte_order, syscall_servicing and bpstep into default texts, and read_config and apply_config later read settings back into the same fields. The reading side looks only at value texts, though, and declaring adds none. The comment above declare_config_items even says that get_config_string answers null for these items until something adds a value.

For the byte order, read_config passes that null to gen_strequal together with "big endian". NULL and a string are not equal there, so the result is 0. A core that starts with byte_order at DB_BIG_ENDIAN declares the default "big endian", and a read_config without a value then sets it to 0, which is DB_LITTLE_ENDIAN. Nothing asked for that change, and the item still carries the right answer in its default_text.

The two on/off settings fail in a different way. apply_config stores get_config_int cast to uint32_t, and get_config_int answers -1 when there is no item, no value or no digit in the text. With no value for syscalls, syscall_servicing therefore becomes 0xffffffff. The run control tests this field as a plain truth value before it copies a system-call breakpoint, so 0xffffffff means on, whatever the core declared.

The same -1 spoils the words. The declared defaults are "on" and "off", so these are the obvious texts for someone to supply. Neither contains a digit, so both give 0xffffffff. "on" works by accident, while "off" does the opposite of what it says. Only a numeric text such as "0" can switch one of these settings off today.

I want one small table per kind of setting, pairing each text with the field value it stands for. Declaring uses the table to find the default text, and for the byte order to list the choices as well. Reading uses the same table in the other direction. The present comment warns that a changed choice spelling must also be changed in read_config, and a shared table removes the need for that warning. The setting names become shared constants for the same reason.

One alternative is to have declare_config_items add the default as a value text, so that get_config_string is never null. I reject it because it removes the difference between a value somebody supplied and a default, and other code may rely on that difference. A value added later would also probably land behind the first one, since dbconfig_item_add_value appends and the accessors read the first value. The supplied value would then be ignored.

Another alternative is to make get_config_string or get_config_int fall back to the default text themselves. Those functions belong to dbconfigurable, which the server uses for its own settings too, and their null and -1 answers are documented. Changing them would reach far beyond a core's three fields. The fallback belongs in this file, where the meaning of each text is known.

The order of lookup matters. A value text always wins. For an on/off setting, "on" and "off" are looked up first, in any ASCII case, and every other text still goes to get_config_int. Numbers therefore keep their present results, including a hexadecimal text or a value such as 2. A text with neither a known word nor a digit still gives 0xffffffff. I leave that alone, because a text such as "true" switches a setting on today and somebody may depend on it.

For the byte order, a value text other than "big endian" keeps selecting little endian, as the present comment promises. The default text is consulted only when there is no value at all. DB_BYTE_ORDER_UNKNOWN needs some care. It has no entry in the table, so it is declared as the first entry, "little endian", which is what the present conditional yields for it.

A back end may override declare_config_items and leave a setting out, or give it a default text that is not in the table. In that case there is nothing to read, and the sensible result is that the field keeps what it holds. Today such a field becomes 0xffffffff, or 0 for the byte order. The one exception is a byte order that is still unknown. read_config resolves it to 0 today, and it continues to do so, so a caller never finds -1 in byte_order after a read.

Take a core with byte_order 1, syscall_servicing 0 and bpstep 0 that declares its items and then calls read_config with no values supplied. Under the present lines the fields end up as 0, 0xffffffff and 0xffffffff. Under the new lines the defaults "big endian", "off" and "off" are read, and the fields stay 1, 0 and 0. If the value "off" is then supplied for a syscalls setting declared as "on", the present result is 0xffffffff and the new one is 0.

There is one loss of detail. A field holding a nonzero number other than 1 is declared as "on", so without a value it reads back as 1. The item never recorded the number, and today the field becomes 0xffffffff in that case, so the truth value is the same either way. The fallback also goes to the declared default and not to the latest field value, so a later read_config undoes a change made directly in a declared field. That matches the purpose of reading the configuration.

The visible difference is that cores which were servicing system calls or stepping with bpstep only because of the -1 will stop doing so if they declare these settings off. That is the intended correction, but the back ends' initial field values still have to be checked, since one of them may have relied on the accident. The split between the two functions stays: read_config takes over the byte order and ends in apply_config, and apply_config alone leaves byte_order untouched. The declared names, kinds, attributes, choice order and item order stay the same too.

Tests should pin the round trip without values for a big-endian core and for both states of each on/off setting. They should also cover "on" and "off" in mixed case against the opposite default, the numbers "0", "1" and "0x10", and an unlisted byte order text giving 0. A core without declared items should keep its switches, and its unknown byte order should become 0. A last check should confirm that get_config_string still answers null after declaring, so that supplied values remain distinguishable from defaults.

@@ -4,11 +4,12 @@
  * the target_ calls; optional features answer dberr_not_supported or dberr_unimplemented, and
  * hooks with nothing to do answer success. The core owns its register and alias lists, indexed by
  * two hash tables that must be rebuilt whenever the lists change. Its settings are declared from
- * the current fields and later read back into them. Entity ids derive from the pid of the process
- * record.
+ * the current fields and later read back into them; a setting that was given no value reads back
+ * as its declared default. Entity ids derive from the pid of the process record.
  */
 #include "dbserv/dbcore/dbcpu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dbserv/dbcore/dbarch.h"
@@ -20,6 +21,98 @@
 #include "shared/gen_memory.h"
 #include "shared/gen_owned.h"
 #include "shared/gen_string.h"
+
+namespace {
+
+// The names of a core's settings, shared by the code that declares them and the code that reads
+// them back.
+constexpr const char* byte_order_setting = "endianness";
+constexpr const char* syscalls_setting = "syscalls";
+constexpr const char* bpstep_setting = "bpstep";
+
+// A text that a setting may hold, and the field value it stands for.
+struct setting_word {
+    const char* text;
+    int32_t value;
+};
+
+// Both directions go through these tables: declaring turns a field into its text, reading turns a
+// text into the field. The first entry also stands for a field value that has no entry of its own,
+// such as DB_BYTE_ORDER_UNKNOWN. The byte orders are offered as choices in this order.
+constexpr setting_word byte_order_words[] = {
+    {"little endian", DB_LITTLE_ENDIAN},
+    {"big endian", DB_BIG_ENDIAN},
+};
+constexpr setting_word switch_words[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The entry with that text, in any ASCII case; null when there is none or text is null.
+template <std::size_t N>
+const setting_word* word_for_text(const setting_word (&words)[N], const char* text) {
+    if (!text) return nullptr;
+    for (const setting_word& word : words) {
+        if (gen_strequal(word.text, text)) return &word;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+const char* text_for_value(const setting_word (&words)[N], int32_t value) {
+    for (const setting_word& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return words[0].text;
+}
+
+// The field value that the setting's default text stands for. A setting that was not declared, or
+// whose default text is not in the table, has nothing to say and leaves the current value.
+template <std::size_t N>
+int32_t declared_default(const dbconfigurable& owner, const char* name, const setting_word (&words)[N],
+                         int32_t current) {
+    const dbconfig_item* item = owner.find_config_item(name);
+    const setting_word* word = item ? word_for_text(words, item->default_text) : nullptr;
+    return word ? word->value : current;
+}
+
+// A value text that names no byte order selects little endian; the default counts only when there
+// is no value text. The answer is never DB_BYTE_ORDER_UNKNOWN.
+int32_t byte_order_from_config(const dbconfigurable& owner, int32_t current) {
+    if (const char* text = owner.get_config_string(byte_order_setting)) {
+        const setting_word* word = word_for_text(byte_order_words, text);
+        if (word) return word->value;
+        return DB_LITTLE_ENDIAN;
+    }
+    const int32_t order = declared_default(owner, byte_order_setting, byte_order_words, current);
+    if (order == DB_BYTE_ORDER_UNKNOWN) return DB_LITTLE_ENDIAN;
+    return order;
+}
+
+// The words come first because get_config_int finds no digit in them and would answer -1, which
+// counts as on, for "off" too. Any other value text is read as a number.
+uint32_t switch_from_config(const dbconfigurable& owner, const char* name, uint32_t current) {
+    if (const char* text = owner.get_config_string(name)) {
+        const setting_word* word = word_for_text(switch_words, text);
+        if (word) return static_cast<uint32_t>(word->value);
+        return static_cast<uint32_t>(owner.get_config_int(name));
+    }
+    return static_cast<uint32_t>(declared_default(owner, name, switch_words, static_cast<int32_t>(current)));
+}
+
+// New items for add_config_item, which takes them over.
+dbconfig_item* new_byte_order_item(int32_t order) {
+    auto* item =
+        new dbconfig_item(byte_order_setting, DBCONFIG_CHOICE, text_for_value(byte_order_words, order), 1, 0);
+    for (const setting_word& word : byte_order_words) dbconfig_item_add_choice(item, word.text);
+    return item;
+}
+
+dbconfig_item* new_switch_item(const char* name, bool on) {
+    return new dbconfig_item(name, DBCONFIG_ON_OFF, text_for_value(switch_words, on ? 1 : 0), 2, 0);
+}
+
+}  // namespace
 
 dbcpu::dbcpu() {
     dbhash_table_init(&register_table);
@@ -48,17 +141,19 @@
     db_delete_followers(next);
 }
 
-// Ends in apply_config, so one call refreshes all three settings. Text that does not compare equal
-// to "big endian" selects 0.
+// Ends in apply_config, so one call refreshes all three settings. A setting without a value text
+// takes its declared default; one that was not declared leaves its field alone, except that an
+// unknown byte order becomes little endian.
 dberr dbcpu::read_config() {
-    byte_order = gen_strequal(get_config_string("endianness"), "big endian") ? 1 : 0;
+    byte_order = byte_order_from_config(*this, byte_order);
     return apply_config();
 }
 
-// Leaves byte_order alone; that one is taken over in read_config.
+// Leaves byte_order alone; that one is taken over in read_config. "on" and "off" give 1 and 0, and
+// a number is stored as it is, so the fields are to be tested for zero and not compared with 1.
 dberr dbcpu::apply_config() {
-    syscall_servicing = static_cast<uint32_t>(get_config_int("syscalls"));
-    bpstep = static_cast<uint32_t>(get_config_int("bpstep"));
+    syscall_servicing = switch_from_config(*this, syscalls_setting, syscall_servicing);
+    bpstep = switch_from_config(*this, bpstep_setting, bpstep);
     return dberr_none;
 }
 
@@ -162,18 +257,12 @@
 
 // The fields as they stand now become the default texts, so byte_order, syscall_servicing and
 // bpstep must have their initial values before this call. No value text is added, so
-// get_config_string answers null for these items until something adds one.
+// get_config_string answers null for these items until something adds one; until then read_config
+// goes by the default texts and so restores what was declared here.
 dberr dbcpu::declare_config_items() {
-    auto* endianness =
-        new dbconfig_item("endianness", DBCONFIG_CHOICE, byte_order == DB_BIG_ENDIAN ? "big endian" : "little endian",
-                          1, 0);
-    // The choice texts have to match the text that read_config compares with; a changed spelling
-    // here must be changed there too.
-    dbconfig_item_add_choice(endianness, "little endian");
-    dbconfig_item_add_choice(endianness, "big endian");
-    add_config_item(endianness);
-    add_config_item(new dbconfig_item("syscalls", DBCONFIG_ON_OFF, syscall_servicing ? "on" : "off", 2, 0));
-    add_config_item(new dbconfig_item("bpstep", DBCONFIG_ON_OFF, bpstep ? "on" : "off", 2, 0));
+    add_config_item(new_byte_order_item(byte_order));
+    add_config_item(new_switch_item(syscalls_setting, syscall_servicing != 0));
+    add_config_item(new_switch_item(bpstep_setting, bpstep != 0));
     return dberr_none;
 }
 
